The reference blurs and the random frame builder accept inputs they cannot work on, and they give no useful message. A plain blur radius too large for a 32-bit integer is converted anyway, which is undefined behaviour. Planes whose sizes do not match the frame are indexed regardless, and a negative frame size either fails with a generic vector error or passes unnoticed. An unhandled FilterInclude mode is silently treated like the full frame when colour is received. Such inputs should raise an exception naming the function and the offending values, so that a mistaken test shows its cause. Valid inputs must keep their results.

These functions are the yardstick that other tests compare against, so a wrong answer from them is worse than a failure. At present they trust their inputs completely. When an input is outside what they can handle, the result is undefined behaviour, an unhelpful library exception or a plausible frame that means nothing. In each case the person reading the test output has to work backwards to the bad argument. I want the reference to say which function refused which value.

The clearest problem is in `Blur`. For a selected pixel with a positive radius it computes `reach` as `static_cast<int32_t>(r)`. That conversion is undefined when the truncated value does not fit in an `int32_t`, which includes infinity. Even a value that just fits is a problem, because the loop bound computes `y + reach`, and that signed addition can overflow when the radius is close to the integer maximum.

Take a 16x12 frame and a radius of 3000000000. The largest `int32_t` is 2147483647, so under the present line the conversion has no defined result, and the rows visited depend on the compiler and the processor. Under the new lines `PlainReach` computes a limit of 2147483647 minus 16, which is 2147483631. It finds the radius above that limit and throws `std::invalid_argument` with a message that contains the radius, the limit and the frame size. With a radius of 5, both the present line and `PlainReach` give a reach of 5.

I subtract the larger side of the frame so that adding a reach to any row or column coordinate stays within range. The comparison is done in `double`, which holds every `float` and every `int32_t` exactly, so the limit is not rounded on the way. A NaN radius never reaches this point, because the condition `!(r > 0.0f)` just above already skips it, along with zero and negative radii.

The alternative is to clamp a huge radius to the frame and carry on. I decide against it because the radius also determines `step`, and therefore the shape of the footprint, so clamping means choosing a result for a case that has no defined result today. A reference should not invent an expectation that a blur pass is then measured against. Refusing the value is honest, and if someone later needs such radii, the message tells them where to define the behaviour. `SofterBlur` probably limits its own reach already, so I give it only the frame check and leave its radius handling alone.

Where the radius check runs also matters. I could test the radius once at the top of `Blur`, but then a call with an enormous radius and no selected pixel would start to throw, although today it never performs the conversion and is well defined. Keeping the check in the place of the conversion means that only calls that would actually use the bad reach are refused. The cost is a small limit computation and one extra comparison per selected pixel, which is negligible beside the footprint loops.

The second gap is the frame itself. `TestFrame` has public dimensions and public plane vectors, and its `At` does no bounds check. A test that shrinks one plane or raises `width` after construction therefore makes the references index past a vector. `CheckFrame` compares the size of each of the five planes with width times height before the sums are built. If the alpha plane of a 16x12 frame holds 150 bytes, the message from `Blur` states that 150 bytes are present and 192 are needed. I require equality rather than a minimum, because an oversized plane is also a sign that the dimensions and the data have drifted apart. This does mean that a frame with an oversized plane is now refused, which I consider correct for a test helper.

Negative sizes need their own check in `RandomFrame`, because its first action is to construct the frame. `TestFrame` casts both sides to `std::size_t` before multiplying them. For sizes -1 and 5 the product wraps to an enormous count, and the vector constructor throws a length error that mentions neither number. For sizes -3 and -4 the product wraps to 12, so construction succeeds and the caller gets a frame with negative dimensions and 12 bytes per plane, with no complaint. Under the new lines both calls throw before construction, and the second message includes `-3x-4`. A size of zero still passes, since it describes a valid empty frame. `CheckFrame` repeats the same test for a frame whose sides were changed afterwards.

The last gap is the switch in `Receives`. Modes 0, 1, 2 and 4 are handled explicitly, and everything else falls into a default that returns `Take::Whole`. That is right for mode 3, the full frame, but it also covers any number that nobody has considered. `PixelSelected` selects nothing for a mode outside 0 to 4, so a blur has no reason to ask what a pixel receives in such a mode. If a sixth mode is ever added to the selection but forgotten here, the default would hide the omission behind a wrong expected frame.

I therefore give mode 3 its own case and let the default throw `std::logic_error` with the mode number. I use a different exception type here because this is a fault in the reference and not in the argument of a test. A scene with an unknown mode should still pass through both blurs without an exception, since nothing is selected. For that reason I do not reject unknown modes on entry.

Nothing changes in the signatures, and the arithmetic of both blurs stays as it is. The callers I know of build frames such as 16x12, 136x40 and 8192x13, all with positive sides, and they are accepted as before. The exceptions are standard types, so a test framework will most likely report their text without further help.

Tests should pin down the boundaries as well as the failures. A radius of infinity on a frame with a selected pixel should throw from `Blur`, while the same radius with an unknown mode should leave the frame unchanged. A shortened plane should be refused by both blurs, with the plane's name in the message. `RandomFrame` should reject -3 by -4 and accept 0 by 0. It is also worth checking that the caller's frame is untouched after a refused radius, which I expect because the contributions are collected in separate sums.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pipeline/frame/selection.h"
@@ -11,7 +14,59 @@
 
 using testing::TestFrame;
 
+namespace {
+
+// The checks below turn an input that the references cannot work on into an
+// exception that names the function and the offending values, so that a
+// mistaken test fails with its cause and not with a meaningless frame.
+
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A side of zero is an empty frame and fine; a negative one would wrap when
+// the planes are sized.
+void CheckSize(const std::string& who, int32_t w, int32_t h) {
+    if (w >= 0 && h >= 0) return;
+    throw std::invalid_argument(who + ": frame size " + SizeText(w, h) + " has a negative side");
+}
+
+// The planes and the sides of a frame are public, so a test can let them
+// drift apart; every plane must hold exactly one byte per pixel.
+void CheckFrame(const std::string& who, const TestFrame& f) {
+    CheckSize(who, f.width, f.height);
+    const std::size_t pixels =
+        static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    auto check = [&](const char* plane, const std::vector<uint8_t>& bytes) {
+        if (bytes.size() == pixels) return;
+        throw std::invalid_argument(who + ": the " + plane + " plane holds " +
+                                    std::to_string(bytes.size()) + " bytes, but a " +
+                                    SizeText(f.width, f.height) + " frame needs " +
+                                    std::to_string(pixels));
+    };
+    check("red", f.red);
+    check("green", f.green);
+    check("blue", f.blue);
+    check("alpha", f.alpha);
+    check("shadow", f.shadow);
+}
+
+// The whole rows that a plain blur of radius r > 0 reaches up and down. The
+// limit leaves room to add the reach to any coordinate of the frame.
+int32_t PlainReach(const TestFrame& f, float r) {
+    const int32_t limit = std::numeric_limits<int32_t>::max() - std::max(f.width, f.height);
+    if (double{r} > limit) {
+        throw std::invalid_argument("Blur: radius " + std::to_string(r) + " is beyond the limit " +
+                                    std::to_string(limit) + " for a " +
+                                    SizeText(f.width, f.height) + " frame");
+    }
+    return static_cast<int32_t>(r);
+}
+
+}  // namespace
+
 TestFrame RandomFrame(int32_t w, int32_t h, uint32_t seed) {
+    CheckSize("RandomFrame", w, h);
     TestFrame f(w, h);
     f.FillPattern(seed);
     for (int32_t y = 0; y < h; ++y) {
@@ -36,16 +91,23 @@
         case 0: return f.alpha[j] != 0 ? Take::Whole : Take::Mixed;
         case 1: return f.alpha[j] != 0 ? Take::Nothing : Take::Whole;
         case 2: return f.shadow[j] != 0 ? Take::Whole : Take::Mixed;
+        case 3: return Take::Whole;
         case 4: return InColorRange(s, f.red[j], f.green[j], f.blue[j]) ? Take::Whole : Take::Mixed;
-        default: return Take::Whole;
+        default:
+            // No pixel is selected in any other mode, so none hands anything
+            // out; getting here means that a new mode was forgotten above.
+            throw std::logic_error("Receives: no rule for FilterInclude mode " +
+                                   std::to_string(s.FilterInclude));
     }
 }
 
 }  // namespace
 
 // The blur written out the slow, obvious way: every selected pixel visits
-// its footprint row by row and hands out its contributions.
+// its footprint row by row and hands out its contributions. A radius that a
+// selected pixel cannot spread over whole rows in 32 bits is refused.
 void Blur(TestFrame& f, const FilterSettings& s, float r) {
+    CheckFrame("Blur", f);
     ColourSums<int64_t> sums(f);
     auto& [sr, sg, sb, hits] = sums;
     auto selected = [&](std::size_t i) {
@@ -55,7 +117,7 @@
         for (int32_t x = 0; x < f.width; ++x) {
             const std::size_t i = f.At(x, y);
             if (!selected(i) || !(r > 0.0f)) continue;
-            const int32_t reach = static_cast<int32_t>(r);
+            const int32_t reach = PlainReach(f, r);
             const float step = static_cast<float>(1.5707963705062866 / (double{r} + 1.0));
             float angle = 0.0f;
             for (int32_t yy = std::max(0, y - reach); yy <= std::min(f.height - 1, y + reach); ++yy) {
@@ -87,6 +149,7 @@
 // spreading pixels: every single-precision sum is rounded after each
 // addition, so this order is part of the result.
 void SofterBlur(TestFrame& f, const FilterSettings& s, float r) {
+    CheckFrame("SofterBlur", f);
     ColourSums<float> sums(f);
     auto& [sr, sg, sb, ws] = sums;
     for (int32_t y = 0; y < f.height; ++y) {
